When a check in the frame force tests fails, the output often does not say which case broke. The 200 sub-step count is tried through two different ways of setting it, but both print the same text. The sub-step count check does not name its step, and several velocity checks of successive steps carry no hint of which step they follow. Failures should identify the case and the step, and the force and velocity checks with a tolerance in the three later tests should compare and show both components. No existing check may become weaker.

The problem is in what these tests say when they fail, not in what they demand. The table test ends its check with `row.subSteps << " sub-steps, radius " << radius`, and that text leaves out `row.source`. The table holds both `Row{200, SubStepSource::Set}` and `Row{200, SubStepSource::Requested}`, so the message cannot separate them. The source is exactly what someone needs to know, because it tells which of the world's entry points lost the force.

For radius 4, a wrong gain in either of those rows prints "200 sub-steps, radius 4" today. With the source included, the first reads "200 sub-steps through SetCollisionIterations, radius 4" and the second "200 sub-steps through RequestSubSteps, radius 4". The numbers compared remain the same: the expected gain is still compared with a tolerance of one percent of itself.

The checks inside `GainPerStep` are worse off. `EXPECT_EQ(subSteps, world.GetLastSubSteps())` runs once per step, and on failure it prints two counts with no radius, no source and no step. A request for sub-steps counts for the next `Step` only, so a count that is right in the first step and wrong in the second is a plausible failure, and the step number would point at it directly. I add the step number there, counted from 1.

For the rest of the context I put a `SCOPED_TRACE` in the caller, before `GainPerStep` is called. The alternative is to append the sub-step count, source and radius to each check in the helper and again in the table test, which repeats the same text and is easy to forget for the next check. A trace in the loop body covers the helper's failures and the caller's own comparison alike. It makes the old suffix on the gain comparison redundant, so that suffix becomes a short description of the quantity.

To print the source I give `SubStepSource` a stream operator that writes the name of the `World` function concerned. Printing the integer behind the enumerator would distinguish the rows too, but the reader would then have to count enumerators. The function name is what one searches for next. The `switch` has a case for each of the three enumerators, and a value outside them still prints its number rather than nothing. The operator sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it when GoogleTest streams the value.

The second weakness is that vectors are checked one component at a time. In the test that adds forces up, the pending force is compared in x only, although a force of `-50.0 * mass` in y was added just before. If that y part were dropped when the force is stored, the pending check would pass and only the velocity check after the step would complain. Comparing the whole vector with (200 × mass, -50 × mass) catches it at the earlier point. This follows from the calls above it: the forces are documented to add up, and `AddAcceleration(100.0, 0.0)` contributes nothing in y.

I write a small `IsNear` that returns an `AssertionResult` instead of a boolean. A plain boolean inside `EXPECT_TRUE` would report only that it was false, which is a step back from `EXPECT_NEAR`. The result carries the expected vector, the tolerance, the actual vector and the difference. Suppose the step loses the y part: the expected velocity is about (6.4, -1.6) and the body has about (6.4, 0). Today the failure mentions only v.y, while the new text shows that x is right and y is missing entirely.

The comparison must not be looser than the pairs of `EXPECT_NEAR` it replaces. It therefore tests each component against the tolerance separately, with `<=`, rather than the length of the difference. A length test would be stricter in the corners and would change the meaning of the numbers already chosen. The condition is phrased so that success needs both comparisons to be true, so a NaN in either component fails, as a test of this kind should.

The test that pushes from a contact report runs for 10 and for 73 sub-steps, but only its last check prints the count, as a bare number. `ASSERT_GE(reported, 3)` and the two checks after the first step say nothing about it. A trace at the head of the loop supplies the count to all of them. The checks then only need to name their step. Here the whole vectors are also safe to demand: the push is along x, both owners let the contact pass, and a passing contact gets no joint, so nothing should give the ball a y velocity. The final tolerance remains one percent of `500.0 * kFrame`, which is 0.16 for a gain of 16.

In the top band test, the line `EXPECT_EQ(0.0, body->GetLinearVel().y)` occurs twice, once while the ball is above the band and once after it has been let into the field. The two failures mean different things: the first says a disabled body was pushed, the second that the spent force was carried along. Only the line number tells them apart today. I give each a message with its step and the expected behaviour.

I leave those exact comparisons as `EXPECT_EQ` on y and do not turn them into `IsNear` with a zero tolerance. Demanding an exact zero in x as well would add a claim about the solver's rounding that this work does not need. The last check there already has a tolerance of 1e-6, so it can compare the vector (0, 1000 × `kFrame`) without that concern. The exact checks that the pending and step forces are zero also remain as they are, because their length already covers both components.

Nothing changes in the scenes themselves: the same forces are added and the same steps run with the same tolerances. The standard headers for `std::abs` and `std::ostream` come in explicitly, since the new helpers use them directly. To confirm the wording, it is enough to alter an expected value locally for a moment and read the failure. A permanent test of the message text would only pin down phrasing that should stay easy to improve.

@@ -4,14 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 using namespace physics_test;
 
 namespace {
 
+// The world's three ways to set the sub-step count.
+enum class SubStepSource { Set, Configured, Requested };
+
+// Names the world's function behind the source, for failure messages.
+std::ostream& operator<<(std::ostream& out, SubStepSource source)
+{
+    switch (source) {
+    case SubStepSource::Set:
+        return out << "SetCollisionIterations";
+    case SubStepSource::Configured:
+        return out << "ApplyConfigValue";
+    case SubStepSource::Requested:
+        return out << "RequestSubSteps";
+    }
+    return out << "unknown source " << int(source);
+}
+
+// Passes when each component lies within the tolerance of the expected one; a failure
+// shows both vectors whole and how far they are apart.
+::testing::AssertionResult IsNear(const Vector2D& expected, const Vector2D& actual,
+                                  double tolerance)
+{
+    const Vector2D off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ") within " << tolerance
+           << ", got (" << actual.x << ", " << actual.y << "), off by (" << off.x << ", "
+           << off.y << ")";
+}
+
 // The velocity a ball gains per step under a force added before each step, with the
 // sub-step count set by one of the world's three ways.
-enum class SubStepSource { Set, Configured, Requested };
-
 double GainPerStep(int subSteps, SubStepSource source, double radius, double force)
 {
     World world(GameConfig());
@@ -29,9 +61,9 @@
             world.RequestSubSteps(subSteps);
         body->AddForce(0.0, force * mass);
         world.Step(kFrame, nullptr, nullptr);
-        EXPECT_EQ(subSteps, world.GetLastSubSteps());
+        EXPECT_EQ(subSteps, world.GetLastSubSteps()) << "in step " << i + 1 << " of " << kSteps;
     }
-    EXPECT_NEAR(0.0, body->GetLinearVel().x, 1e-9);
+    EXPECT_NEAR(0.0, body->GetLinearVel().x, 1e-9) << "pushed along y only";
     return body->GetLinearVel().y / kSteps;
 }
 
@@ -50,9 +82,10 @@
                           Row{73, SubStepSource::Requested}, Row{200, SubStepSource::Set},
                           Row{200, SubStepSource::Requested}}) {
         for (double radius : {4.0, 12.0}) {
+            SCOPED_TRACE(::testing::Message() << row.subSteps << " sub-steps through "
+                                              << row.source << ", radius " << radius);
             const double gain = GainPerStep(row.subSteps, row.source, radius, 700.0);
-            EXPECT_NEAR(expected, gain, expected * 0.01)
-                << row.subSteps << " sub-steps, radius " << radius;
+            EXPECT_NEAR(expected, gain, expected * 0.01) << "velocity gained per step";
         }
     }
 }
@@ -66,23 +99,24 @@
     body->AddForce(100.0 * mass, 0.0);
     body->AddForce(0.0, -50.0 * mass);
     body->AddAcceleration(100.0, 0.0);
-    EXPECT_NEAR(200.0 * mass, body->GetPendingForce().x, 1e-6 * mass);
+    EXPECT_TRUE(IsNear(Vector2D(200.0 * mass, -50.0 * mass), body->GetPendingForce(), 1e-6 * mass))
+        << "before step 1: the forces add up";
     world.Step(kFrame, nullptr, nullptr);
     const Vector2D v = body->GetLinearVel();
-    EXPECT_NEAR(200.0 * kFrame, v.x, 1e-6);
-    EXPECT_NEAR(-50.0 * kFrame, v.y, 1e-6);
+    EXPECT_TRUE(IsNear(Vector2D(200.0 * kFrame, -50.0 * kFrame), v, 1e-6))
+        << "step 1: pushed by the sum";
     EXPECT_EQ(0.0, body->GetPendingForce().Length());
     EXPECT_EQ(0.0, body->GetStepForce().Length());
 
     // Nothing added: the body coasts.
     world.Step(kFrame, nullptr, nullptr);
-    EXPECT_NEAR(v.x, body->GetLinearVel().x, 1e-9);
-    EXPECT_NEAR(v.y, body->GetLinearVel().y, 1e-9);
+    EXPECT_TRUE(IsNear(v, body->GetLinearVel(), 1e-9)) << "step 2: coasts";
 }
 
 TEST(FrameForce, AForceAddedDuringAStepActsOverTheWholeNextStep)
 {
     for (int subSteps : {10, 73}) {
+        SCOPED_TRACE(::testing::Message() << subSteps << " sub-steps");
         World world(GameConfig());
         world.SetCollisionIterations(subSteps);
         // The ball lies on a brick that lets it pass: every sub-step reports the contact.
@@ -100,11 +134,15 @@
             return false;
         }};
         world.Step(kFrame, &Hook::Callback, &hook);
-        ASSERT_GE(reported, 3);
-        EXPECT_NEAR(0.0, body->GetLinearVel().x, 1e-9) << "held for the next step";
-        EXPECT_NEAR(500.0 * mass, body->GetPendingForce().x, 1e-6 * mass);
+        ASSERT_GE(reported, 3) << "step 1: the push needs a third contact report";
+        EXPECT_TRUE(IsNear(Vector2D(0.0, 0.0), body->GetLinearVel(), 1e-9))
+            << "step 1: held for the next step";
+        EXPECT_TRUE(IsNear(Vector2D(500.0 * mass, 0.0), body->GetPendingForce(), 1e-6 * mass))
+            << "step 1: the whole force waits";
         world.Step(kFrame, nullptr, nullptr);
-        EXPECT_NEAR(500.0 * kFrame, body->GetLinearVel().x, 500.0 * kFrame * 0.01) << subSteps;
+        EXPECT_TRUE(IsNear(Vector2D(500.0 * kFrame, 0.0), body->GetLinearVel(),
+                           500.0 * kFrame * 0.01))
+            << "step 2: pushed over the whole step";
     }
 }
 
@@ -115,14 +153,15 @@
     PhysicsBody* body = ball->Body();
     body->AddAcceleration(0.0, 1000.0);
     world.Step(kFrame, nullptr, nullptr);
-    EXPECT_EQ(0.0, body->GetLinearVel().y);
-    EXPECT_EQ(5.0, body->GetPosition().y);
+    EXPECT_EQ(0.0, body->GetLinearVel().y) << "step 1: not pushed above the top band";
+    EXPECT_EQ(5.0, body->GetPosition().y) << "step 1: not moved above the top band";
 
     // Let into the field, it does not carry the spent force along.
     ball->geom->SetPosition(320.0, 100.0);
     world.Step(kFrame, nullptr, nullptr);
-    EXPECT_EQ(0.0, body->GetLinearVel().y);
+    EXPECT_EQ(0.0, body->GetLinearVel().y) << "step 2: the force of step 1 is spent";
     body->AddAcceleration(0.0, 1000.0);
     world.Step(kFrame, nullptr, nullptr);
-    EXPECT_NEAR(1000.0 * kFrame, body->GetLinearVel().y, 1e-6);
+    EXPECT_TRUE(IsNear(Vector2D(0.0, 1000.0 * kFrame), body->GetLinearVel(), 1e-6))
+        << "step 3: pushed inside the field";
 }
